A slideshow background shows no picture for an item that lacks the preview for the open project's aspect, even when the item still holds the preview for the other aspect. A project saved with only one of the two previews therefore gets gaps in its menu background once the page shape needs the missing one. When one preview is missing, the slideshow should show the middle of the other, shaped for the page, both when a picture stands alone and during transitions. Items with the needed preview must look as they do today, and items with neither preview still show no picture.

drawImageAtTime asks each BackPictureItem for previewImage() and passes the result to drawingForm. previewImage() picks one of two stored pictures: the 16:9 one when the open project is 16:9 or none is open, and the 4:3 one otherwise. It does not look at the other picture when its choice is null. drawingForm does not help either, so drawFitted or drawTransition receives a null picture although the item has a usable one.

The background dialog makes both previews, so an item it has just created is fine. The two previews are separate archive keys, though, and decoding leaves an absent key at its default. An item can therefore carry one preview and not the other. The slideshow still gives that item its full share of time, and a transition into or out of it runs with one of its two inputs cleared.

Take an item with only a 16:9 preview of 854 x 480 in a 4:3 project. Under the present lines previewImage() is null and the Picture branch hands null to drawFitted, which probably leaves the rectangle untouched. With the fallback, the 4:3 size of 640 x 480 fits inside 854 x 480 at its full size, so the crop starts at column 107, keeps 640 columns and needs no scaling. In the opposite case, a 640 x 480 preview on a 16:9 page, the largest part with the proportions of 854 x 480 is 640 x 359 after integer division. It starts at row 60 and is enlarged to 854 x 480.

I crop instead of simply passing the other preview through. Passing it through would leave bars beside a 4:3 picture on a 16:9 page, and in a transition the two inputs would differ in shape, with a result that depends on each composition. The stored previews are themselves centre crops at 854 x 480 and 640 x 480, so a centre crop brought to the same size is the closest stand-in. Reloading the file at path() would give better pixels, but it would put disk access into drawing, and the file may have moved since the project was saved.

I also need to know which shape is wanted, and the project's aspect does not have to be queried for that. If previewImage() is null while previewImage16_9() is not, the 4:3 preview was the one asked for. If the 16:9 preview is null as well, I take the 4:3 one and shape it for 16:9. If that is also null, the item has no preview, and the null picture goes on exactly as it does now. The dialog can set a preview on the main thread between these reads, in which case one frame may use the wrong crop, and the next frame reads the item afresh.

Cropping and smooth scaling for every frame would be wasteful, and each result would carry a new cache key, so the conversion kept by drawingForm would never be found again. I keep the finished crop in a KeptPictures of its own, keyed by the source preview and the target size, and already converted to premultiplied RGBA. Copies of a drawer share their items, so they share these crops too. A preview that does exist still goes straight through drawingForm, so it is drawn as it is now.

One numeric edge needs care. For an extremely narrow source, integer division can bring a side of the crop to 0, and copying such a rectangle gives a null picture. Holding each side to at least one pixel avoids this.

A test should give an item only a 16:9 preview with distinct colours in its outer columns, draw it in a 4:3 project, and check that the middle fills a 640 x 480 rectangle without the outer colours. The reverse case belongs beside it, with a tolerance for smooth scaling. I would also pin a transition between a complete item and an incomplete one, and an item with no preview at all, which must still draw no picture.

@@ -2,7 +2,8 @@
  * Draws a slideshow by turning a time into a phase, either one picture or a blend of two
  * neighbours, and painting that phase into the current graphics context. The time arithmetic is
  * static and keeps no state, so it can be used without an object. Pictures are brought to one
- * pixel format first. Blends go through an offscreen renderer that is kept between frames and
+ * pixel format first; one without a preview for the page's aspect is cropped from its preview
+ * for the other. Blends go through an offscreen renderer that is kept between frames and
  * replaced when the size or the transition name changes; the renderer, its name and its output
  * picture are shared under one mutex.
  */
@@ -30,6 +31,18 @@
 
 namespace {
 
+// The largest centred part of picture with the proportions of size, brought to that size.
+QImage centreCrop(const QImage &picture, const QSize &size)
+{
+    // 854 x 480 cropped to 640 x 480 loses 107 columns on each side and is not scaled. A very
+    // narrow picture could bring a side of the part to 0, hence the lower bound.
+    const QSize part = size.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner(
+        (picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return picture.copy(QRect(corner, part))
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // A picture in the form drawing and transitions take without converting it: premultiplied
 // RGBA. Kept for the few latest pictures, for every copy of every background alike: the
 // pieces of a page, each drawing through a copy, share one conversion of each picture
@@ -43,6 +56,27 @@
     static Platform::KeptPictures kept(8);
     return kept.picture(picture, picture.size(),
         [&picture] { return picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied); });
+}
+
+// The item's picture for the open project's aspect, in drawing form. When that preview is
+// missing, the middle of the preview for the other aspect; null when the item has neither.
+QImage slidePicture(const BackPictureItem &item)
+{
+    const QImage preview = item.previewImage();
+    if (!preview.isNull())
+        return drawingForm(preview);
+    // The preview asked for is missing, so a 16:9 one that is there means a 4:3 page.
+    const QImage wide = item.previewImage16_9();
+    const QImage other = wide.isNull() ? item.previewImage4_3() : wide;
+    if (other.isNull())
+        return other;
+    const QSize size = wide.isNull() ? QSize(854, 480) : QSize(640, 480);
+    // Kept here in its final format: a new crop for every frame would never be found again among
+    // the pictures drawingForm keeps.
+    static Platform::KeptPictures kept(8);
+    return kept.picture(other, size, [&other, &size] {
+        return centreCrop(other, size).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    });
 }
 
 // What a transition shows where neither picture covers the page.
@@ -182,10 +216,10 @@
     const Phase phase
         = phaseAtTime(seconds, pictures.size(), everyImageDuration(), everyRenderDuration());
     if (phase.kind == Phase::Picture) {
-        drawFitted(*context, drawingForm(pictures[phase.from]->previewImage()), rect);
+        drawFitted(*context, slidePicture(*pictures[phase.from]), rect);
     } else if (phase.kind == Phase::Transition) {
-        drawTransition(*context, drawingForm(pictures[phase.from]->previewImage()),
-            drawingForm(pictures[phase.to]->previewImage()), phase.progress, rect);
+        drawTransition(*context, slidePicture(*pictures[phase.from]),
+            slidePicture(*pictures[phase.to]), phase.progress, rect);
     }
 }
 
